The daemon's tests leave the limits of its decisions largely unpinned. Layouts are tried at 0, 3, 5 and 9, but not at 1 or 8 by name, and the self test's x reading is out of range only at positive full scale. A window that is off by one would go unnoticed. Please cover the first and last usable layouts, x readings on and just past both window limits, negative full scale, and a measurement that is slow, never ready or answered with a hard error. The daemon itself should not change.

The layout cases in `ExitCodes` explain precedence well: a usable `-m` wins over the driver's 0, an unusable one falls back to the driver, and the daemon gives up when neither is usable. The values they use are 0, 3, 5 and 9, though. `magd/prms.h` documents the mounting layout as 1..8 with 0 for unset, so 9 sits just outside the range, but nothing named there sits on its last usable value.

That matters because an upper check that wrongly stops at 7 would still satisfy these rows: 9 would be refused, and 3 and 5 would be accepted. The option and the driver's answer are two separate sources, and they may be checked in separate places. I therefore want the upper limit tried on both. A driver layout of 8 must give `EXIT_OK`, and a driver layout of 9 without any `-m` must give `EXIT_NO_LAYOUT`.

For the option, `-m 1` and `-m 8` with a driver that answers 0 can only succeed if the option itself is accepted, since the driver offers nothing to fall back on. `-m 0` with a driver at 0 is the opposite case and must end with `EXIT_NO_LAYOUT`. I also pair `-m 9` with a driver at 8. This shows that the fallback happens for a number that is out of range, where the present fallback row uses the text `x`, and that it lands on a driver value at the limit.

The self test has the same weakness. Its full-scale test puts 32767 on x and expects the line `SLF_REVSHX  32767 [-30, 30] FAIL`. A reading that far away says almost nothing about where the window ends. A comparison that excludes 30, or one that lets 32 through, would give the same outcome for 32767.

To pick readings near the limits I need the adjustment. The fake's `asa` is 128 on every axis, and the adjustment multiplies a count by 1 + 128/128, which is 2. A count of 15 thus becomes 30 and a count of 16 becomes 32, with the mirror values on the negative side. Adjusted values are always even at this setting, so 31 cannot be produced, and 32 is the nearest reading outside the window.

With the present lines, no test offers any of those four counts. With the new table, 15 and -15 must give the verdict 1, and 16 and -16 must give -1. Each row also looks for the adjusted value next to the window in the log, for example `-32 [-30, 30] FAIL`. Without that, a failure caused by some other step could pass for the right one. I leave out the name and the padding before the number, because the only spacing that I know for certain is that of a five-digit value.

Negative full scale deserves its own check beside the positive one. Doubling -32768 gives -65536, whose low 16 bits are 0. If the lower end wrapped instead of saturating, the worst possible reading would look like a perfect 0 in the middle of the window and the self test would pass. The existing expectation for 32767 shows saturation at the upper end only. I expect the clamp to be symmetric, and the new check asks for the verdict -1 and a `FAIL` on the -30..30 window. I do not pin the exact clamped number, since that is a detail of the clamp.

The third group concerns time. `magd/vzd.h` says that a data request is made up to 5 times, 10 ms apart, while the driver answers `EAGAIN`. The fake makes a result ready `conv_ns` after the start, 7 ms by default, and runs on a virtual clock. With 35 ms, requests at 0, 10, 20 and 30 ms would be too early and the one at 40 ms succeeds, so the self test must still pass. If the daemon also waits before the first request, the result is only ready sooner relative to the polling, and the expectation holds either way.

With `never_ready` set, the polling has to stop. There I expect no verdict at all, exactly five data requests, one `VZ_MODE_SINGLE` and no `VZ_MODE_SELF_TEST`. The last two show that the test ends at the first measurement and does not carry on with data it never received. This matches what the chip failure test already states, namely that a chip error stops the test before a verdict.

A hard error is different from a busy chip. When `VZ_IOC_GET_DATA` fails with `EIO`, waiting cannot help, so the request should appear once and the self test should end without a verdict. I count this in `drv.requests` and not in `data_requests`, because the fake runs its `fail` hook before the counter for data requests is touched. `requests` records the call in either case.

These tests all need the same sequence: run with `-s`, send `T` and `q`, check the exit code and read the verdict from the log. I put it in the fixture as `selfTest()`, which returns 1, -1 or 0. It also has to empty the captured lines first, since the table and the full-scale test run the daemon more than once, and an old `result -1` would otherwise satisfy a later check.

Constructing a second `LogCapture` would also empty the lines, but its destructor removes the sink altogether, so the fixture's own `log` would hear nothing afterwards. Clearing `LogCapture::lines()` directly keeps the fixture's capture working, and a test can go on asking `log.contains` about the run that has just ended. The clearing happens between runs, when the daemon is not logging.

I considered folding the existing self test checks into the helper as well, but they are clear as they stand, and rewriting them would blur what is new. The one existing self test case that I extend is the full-scale one, where the negative reading belongs next to its positive twin. Its present checks remain in front of the new ones.

Apart from the new cases, the file needs `<algorithm>` for `std::count`, and the comment above the layout table should say that the usable range is 1 to 8, so that the limit rows explain themselves. Should one of these expectations fail, the row's `what` text or its count names the value involved, which is enough to find the comparison that is wrong. The daemon's code stays as it is.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -50,6 +51,18 @@
             fclose(in);
         return code;
     }
+    // Runs one self test from the console and returns its logged verdict: 1 for a pass, -1 for a
+    // reading out of range, 0 when a chip error ended the test before a verdict.
+    int selfTest()
+    {
+        // Only the lines are cleared. A second LogCapture would remove the sink when it goes, and
+        // log would then miss every later run.
+        LogCapture::lines().clear();
+        EXPECT_EQ(run({"-s"}, "T\nq\n"), EXIT_OK);
+        if (log.contains("FST_VZ3310 result 1"))
+            return 1;
+        return log.contains("FST_VZ3310 result -1") ? -1 : 0;
+    }
     FakeDriver drv;
     LogCapture log;
 };
@@ -66,7 +79,7 @@
     };
     // The layout cases show the precedence: a usable -m wins over the driver's 0, an unusable one
     // falls back to the driver's 3, and the daemon gives up when neither is usable, as with 9 and
-    // 9.
+    // 9. Usable layouts run from 1 to 8, and both sources are tried at the limits of that range.
     std::vector<Case> cases = {
         {"bad option", {"-x"}, nullptr, EXIT_BAD_OPTION},
         {"device missing", {"-s"}, [](FakeDriver& d) { d.open_fail_errno = ENOENT; },
@@ -75,6 +88,12 @@
         {"-m 9, driver 9", {"-s", "-m", "9"}, [](FakeDriver& d) { d.layout = 9; }, EXIT_NO_LAYOUT},
         {"-m x, driver 3", {"-s", "-m", "x"}, [](FakeDriver& d) { d.layout = 3; }, EXIT_OK},
         {"-m 5, driver 0", {"-s", "-m", "5"}, [](FakeDriver& d) { d.layout = 0; }, EXIT_OK},
+        {"driver layout 8", {"-s"}, [](FakeDriver& d) { d.layout = 8; }, EXIT_OK},
+        {"driver layout 9", {"-s"}, [](FakeDriver& d) { d.layout = 9; }, EXIT_NO_LAYOUT},
+        {"-m 0, driver 0", {"-s", "-m", "0"}, [](FakeDriver& d) { d.layout = 0; }, EXIT_NO_LAYOUT},
+        {"-m 1, driver 0", {"-s", "-m", "1"}, [](FakeDriver& d) { d.layout = 0; }, EXIT_OK},
+        {"-m 8, driver 0", {"-s", "-m", "8"}, [](FakeDriver& d) { d.layout = 0; }, EXIT_OK},
+        {"-m 9, driver 8", {"-s", "-m", "9"}, [](FakeDriver& d) { d.layout = 8; }, EXIT_OK},
         {"-z hex", {"-s", "-z", "0x1F"}, nullptr, EXIT_OK},
         {"fuse ROM", {"-s"},
          [](FakeDriver& d) {
@@ -175,6 +194,29 @@
     EXPECT_TRUE(log.contains("SLF_REVSHZ"));
 }
 
+/* The fake's asa of 128 doubles every count (1 + 128/128), so 15 lands on the
+ * limit of the -30..30 window and 16 is the first count outside it. */
+TEST_F(Daemon, SelfTestWindowIncludesItsLimits)
+{
+    struct Case {
+        int16_t count;
+        int verdict;
+        const char* line;
+    };
+    const Case cases[] = {
+        {15, 1, " 30 [-30, 30]"},
+        {-15, 1, "-30 [-30, 30]"},
+        {16, -1, " 32 [-30, 30] FAIL"},
+        {-16, -1, "-32 [-30, 30] FAIL"},
+    };
+    for (const Case& c : cases) {
+        drv.selftest[0] = c.count;
+        EXPECT_EQ(selfTest(), c.verdict) << c.count;
+        // The adjusted value shows that x, and not another step, decided the verdict.
+        EXPECT_TRUE(log.contains(c.line)) << c.count;
+    }
+}
+
 TEST_F(Daemon, SelfTestWithWia2SixFailsButRunsEveryStep)
 {
     // Only the second identity byte is wrong. The exit code stays EXIT_OK, since a failed self
@@ -199,6 +241,11 @@
     EXPECT_EQ(run({"-s"}, "T\nq\n"), EXIT_OK);
     EXPECT_TRUE(log.contains("FST_VZ3310 result -1"));
     EXPECT_TRUE(log.contains("SLF_REVSHX  32767 [-30, 30] FAIL"));
+    // -32768 doubled would wrap to 0, the middle of the window, so the lower end must saturate
+    // too.
+    drv.selftest[0] = -32768;
+    EXPECT_EQ(selfTest(), -1);
+    EXPECT_TRUE(log.contains("[-30, 30] FAIL"));
 }
 
 TEST_F(Daemon, SelfTestChipFailureEndsWithZero)
@@ -209,6 +256,33 @@
     // A chip error stops the test before a verdict, unlike a reading out of range, which logs
     // result -1.
     EXPECT_FALSE(log.contains("FST_VZ3310 result"));
+}
+
+/* Data is requested up to five times, 10 ms apart, so a measurement of 35 ms
+ * is ready by the last request. */
+TEST_F(Daemon, SelfTestWaitsForASlowMeasurement)
+{
+    drv.conv_ns = 35 * 1000000LL;
+    EXPECT_EQ(selfTest(), 1);
+}
+
+TEST_F(Daemon, SelfTestGivesUpOnAMeasurementThatIsNeverReady)
+{
+    drv.never_ready = true;
+    EXPECT_EQ(selfTest(), 0);
+    EXPECT_EQ(drv.data_requests, 5);
+    // The first measurement ends the test, so the self-test measurement is not started.
+    EXPECT_EQ(std::count(drv.modes.begin(), drv.modes.end(), VZ_MODE_SINGLE), 1);
+    EXPECT_EQ(std::count(drv.modes.begin(), drv.modes.end(), VZ_MODE_SELF_TEST), 0);
+}
+
+TEST_F(Daemon, SelfTestDoesNotRepeatADataRequestAfterAHardError)
+{
+    drv.fail = [](unsigned long r) { return r == VZ_IOC_GET_DATA ? EIO : 0; };
+    EXPECT_EQ(selfTest(), 0);
+    // Only EAGAIN is worth another try. The fake's data_requests does not count a request that
+    // the fail hook refuses, so the full list of requests is searched.
+    EXPECT_EQ(std::count(drv.requests.begin(), drv.requests.end(), VZ_IOC_GET_DATA), 1);
 }
 
 TEST_F(Daemon, ConsoleTakesOnlyTheFirstCharacterOfALine)
